The asset list loses track of the picked asset when its rows change. The table knows its selection only as a row number, so after sorting by name or by either date, that number no longer stands for the asset shown in the detail pane. Loading the list again has the same problem. The selection should follow the picked asset to its new row and scroll there if that row is out of sight. After a new load, the asset is recognised by its image address. If the new list lacks it, no row should stay selected.

The three sort functions share one shape: they call sortBy on assets with a key, then call rewriteVisibleCells. Neither step looks at which row is selected. xmlLoadSuccess is similar: it moves the new records into assets and calls reloadData on the table if there is one. The file's own opening comment says that a row number is also an index into assets, so whenever assets changes its order or its contents, any row number kept from before stands for a different record.

TableView keeps exactly such a number. Its selection is an optional IndexPath, a section and a row, and it holds no reference to the record behind the row. Whether reloadData clears that path or leaves it in place still has to be checked, but neither outcome is right for the user. A path that is kept highlights the wrong asset, and a cleared path highlights nothing, while the detail pane goes on describing the asset that was picked.

Take three records named pear, fig and apple in that order, with pear selected in row 0. Under the present lines, sortByName reorders them to apple, fig, pear, and nothing moves the selection. If the table keeps its path, row 0 now means apple. With the new lines, the selection is lifted before the sort, pear is found again at index 2, and row 2 becomes the selected row.

The selection has to be read before the records move, because afterwards the row number no longer leads to the right record. That is why each sort function begins with takeSelection, which returns the record under the selected row as a Value. It also deselects that row at once. This way the result does not depend on what the table does with an old path during a reload, and a record that cannot be found again leaves nothing highlighted.

After a sort, I find the record by identity and not by its contents. Copying a Value shares its container, and sorting only moves the handles, so the copy from takeSelection and the moved record still point at the same container. Comparing names would be weaker, because two records may carry the same name, and the first match could then be the wrong one. rowOfRecord therefore compares identity() and returns the index of the record that has it.

A fresh load needs another rule, because the new records are different containers and no identity carries over. The best key in a record is its image address, since that is what tells one piece of art from another. rowOfImage looks for the picked record's kImageURL text in the new list. If a list that began with "art/tree.png" in row 1 comes back with one new entry in front, the tree is found in row 2 and selected there, where today the table is merely reloaded.

One address may appear in several records, for instance once under the name "tree" and once under "tree_small". If the second was picked, taking the first match on the address alone would move the selection to the wrong record. So rowOfImage returns at once when both address and name agree, and otherwise remembers the first record with the same address. An asset that was only renamed between two loads therefore still keeps its selection.

A picked record without an address gets no match at all. asString gives an empty text for a missing value, and two records that both lack an address have nothing in common that would justify treating them as the same image. In that case the selection ends with the load, just as it does when the image is gone from the new list. I prefer no highlighted row to one that claims something false.

The row also has to be findable on the screen. With a long list, a sort can carry the picked asset far from the part that was in view, and a highlight out of sight helps nobody. selectRow asks the table for its visible rows after the reload and passes TableViewScrollPosition::Middle only if the new row is not among them. If the row is already in sight it passes None, so the list does not jump when there is no need. The selection is made without animation, because the rows themselves change in one step.

Another way would be to remember the picked record in the controller when a row is picked. That needs a new member and has to be kept in step with the table whenever the selection changes by some other route. The detail pane also keeps its item, but the pane may not be there, and its item says what was described last and not what is selected. Asking the table just before the records move uses the one place where the selection really lives.

selectRowAtIndexPath is called here by the program and not by a touch. If it reported to the delegate, a sort would count as a new pick and the test building would be replaced. TableView follows the usual table convention, so it probably notifies its delegate only for touches, but I want to confirm that before relying on it. The change itself does nothing to the detail pane or to the test building; it only sets the table's selection and, where needed, its scroll position.

The new steps must also work without a table. xmlLoadSuccess already checks m_table before it reloads, and the asset browser tool calls the three sorts, probably without ever loading a view. takeSelection returns a null value for a null table, and selectRow returns at once, so in that case the records are sorted or replaced and nothing else happens. The same holds when a table exists but no row is selected: the null value leads to no row, and no selection or scrolling follows.

In xmlLoadSuccess the order matters. The selection is taken only after the check that records were read, so a response that does not parse still returns early with kXmlNull logged, and the selection stays where it was. It is taken before assets is overwritten, because the selected row is an index into the former records. The new row is selected after reloadData, when the table has asked for the new row count and can accept a row beyond the former end of the list.

Tests should select a row in a loaded table, run each of the three sorts, and check that the record at the selected row is still the one that was picked. For loads, they should cover an asset that moved, one that was renamed, one address used by two names, and an asset missing from the new list, which must end with no selected row. A load that fails to parse should leave the selection untouched. One more test should count delegate calls, so that a sort can never replace the test building.

@@ -4,6 +4,8 @@
  * success or failure call, and success replaces the records and reloads the table. Sorting
  * reorders those same records, so a row number is also an index into assets. A pick builds the
  * definition and placement, passes the record to the detail pane and then swaps the test building.
+ * The table's selection follows the picked record through a sort, and its image through a new
+ * load of the list.
  */
 #include "devtools/RootViewController.h"
 
@@ -20,10 +22,76 @@
 #include "ui/TableViewCell.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
+
+// Lifts the table's selection and returns the record it stood on, or a null value when no row is
+// selected. The table knows its selection only as a row number, which stands for another record
+// once the records move, so this must run before they do. The result shares the record's container.
+Value takeSelection(TableView* table, const std::vector<Value>& records)
+{
+    if (!table)
+        return Value();
+    const std::optional<IndexPath> selected = table->indexPathForSelectedRow();
+    if (!selected)
+        return Value();
+    table->deselectRowAtIndexPath(*selected, false);
+    if (selected->row < 0 || selected->row >= int(records.size()))
+        return Value();
+    return records[selected->row];
+}
+
+// The row of the very same record after a sort. Sorting moves the handles and not the containers,
+// so identity finds it even among records of equal names.
+std::optional<int> rowOfRecord(const std::vector<Value>& records, const Value& picked)
+{
+    if (picked.isNull())
+        return std::nullopt;
+    const auto found = std::find_if(records.begin(), records.end(),
+        [&](const Value& record) { return record.identity() == picked.identity(); });
+    if (found == records.end())
+        return std::nullopt;
+    return int(found - records.begin());
+}
+
+// The row that shows the picked record's image in a newly read list, whose records are all new
+// containers. A record with the same address and name is preferred; failing that, the first one
+// with the same address counts as the picked one renamed.
+std::optional<int> rowOfImage(const std::vector<Value>& records, const Value& picked)
+{
+    const std::string& address = picked[AssetListReader::kImageURL].asString();
+    // Records without an address have nothing in common that would make them the same image.
+    if (address.empty())
+        return std::nullopt;
+    const std::string& name = picked[AssetListReader::kImageName].asString();
+    std::optional<int> renamed;
+    for (int row = 0; row < int(records.size()); ++row) {
+        const Value& record = records[row];
+        if (record[AssetListReader::kImageURL].asString() != address)
+            continue;
+        if (record[AssetListReader::kImageName].asString() == name)
+            return row;
+        if (!renamed)
+            renamed = row;
+    }
+    return renamed;
+}
+
+// Selects a row of the reloaded table; without a row the table stays without a selection. The
+// table scrolls only when the row is out of sight, so a short list does not jump.
+void selectRow(TableView* table, std::optional<int> row)
+{
+    if (!table || !row)
+        return;
+    const IndexPath path = IndexPath::forRow(*row);
+    const std::vector<IndexPath> visible = table->indexPathsForVisibleRows();
+    const bool inSight = std::find(visible.begin(), visible.end(), path) != visible.end();
+    table->selectRowAtIndexPath(
+        path, false, inSight ? TableViewScrollPosition::None : TableViewScrollPosition::Middle);
+}
 
 // Records without the key go last; equal keys keep their order.
 void sortBy(std::vector<Value>& records, const char* key, bool ascending, bool byDate)
@@ -101,9 +169,13 @@
         ConsoleLog::info(kXmlNull);
         return;
     }
+    // The selected row is an index into the former records, so it is read before they go.
+    const Value picked = takeSelection(m_table.get(), assets);
     assets = std::move(*records);
     if (m_table)
         m_table->reloadData();
+    // An image that the new list lacks leaves no row selected.
+    selectRow(m_table.get(), rowOfImage(assets, picked));
 }
 
 void RootViewController::xmlLoadFailure()
@@ -113,22 +185,28 @@
 
 void RootViewController::sortByName()
 {
+    const Value picked = takeSelection(m_table.get(), assets);
     sortBy(assets, AssetListReader::kImageName, true, false);
     rewriteVisibleCells();
+    selectRow(m_table.get(), rowOfRecord(assets, picked));
 }
 
 // Newest first. It sorts by the parsed date, not the listed text, so a record whose creation date
 // did not parse goes to the end.
 void RootViewController::sortByCreationDate()
 {
+    const Value picked = takeSelection(m_table.get(), assets);
     sortBy(assets, AssetListReader::kDateCreation, false, true);
     rewriteVisibleCells();
+    selectRow(m_table.get(), rowOfRecord(assets, picked));
 }
 
 void RootViewController::sortByLastModified()
 {
+    const Value picked = takeSelection(m_table.get(), assets);
     sortBy(assets, AssetListReader::kDateModified, false, true);
     rewriteVisibleCells();
+    selectRow(m_table.get(), rowOfRecord(assets, picked));
 }
 
 void RootViewController::rewriteVisibleCells()
